A join that has the same table on both sides is not marked as a self join when only one side gives the table's owner, as with Orders and sales.Orders. Such joins should be marked too, because the stored record otherwise describes two different tables.

BuildJoinCriteria decides record.selfJoin with a single comparison: texts[1].CompareNoCase(texts[3]) on the two quoted table names. That covers different capitals but nothing else. A CJoinInfo table name may be owner-qualified, and nothing in this comparison requires both sides to be written the same way. If one side says Orders and the other says sales.Orders, the strings differ by the owner part, so the flag becomes 0 although both sides mean one table. The record's own description of selfJoin is that both tables are the same table under two names, so this case belongs to it.

The page models header already declares corvane::builders::SameTable for this question: it answers whether two names are the same table, also when one of them lacks the owner that the catalogue gave the other. Using it is better than splitting names at the full stop here, which would be a second owner rule that could drift from the first. I pass it the plain names from GetFirstTable and GetSecondTable, because the quotes are only there for SQL and could get in the way of finding the owner. The existing comparison of quoted names stays and runs first, so every join that is marked today is still marked, whatever SameTable does about capitals.

With orders and ORDERS, the flag is 1 today and remains 1 through the first comparison. With Orders and sales.Orders, it is 0 today and becomes 1 through SameTable. Orders and Customers match in neither comparison and should stay at 0. Two explicit and different owners, such as sales.Orders and archive.Orders, should probably also stay at 0, but that rests on SameTable and still has to be checked.

The names stored in the record, joinType and extraText do not depend on this decision, so only the flag changes. Other users of BuildJoinCriteria, such as the search pages, receive the corrected flag as well. A test should build a join with the owner on the first side only and another with it on the second side only, and expect 1 for both. It should also pin down the capitals case and a join of two unrelated tables.

@@ -58,6 +58,15 @@
     CString text = name;
     corvane::shell::QuoteSqlIdentifier(text);
     return text;
+}
+
+// Whether a join has one table on both sides. The quoted names are compared without regard to
+// case. The plain names are compared as well, because one side may give the table's owner while
+// the other leaves it out.
+BOOL IsSelfJoin(const CJoinInfo& join, const CString& quotedFirst, const CString& quotedSecond) {
+    if (quotedFirst.CompareNoCase(quotedSecond) == 0)
+        return TRUE;
+    return corvane::builders::SameTable(join.GetFirstTable(), join.GetSecondTable());
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
         // An operator other than the two outer joins is stored as an equal join.
         record.joinType = op == kJoinLeftOuter || op == kJoinRightOuter ? op : kJoinEqual;
         StoreFieldText(record.extraText, join->GetJoinType() != 0 ? "true" : "false");
-        // Both names are already quoted here, and case is ignored: a table joined to itself under
-        // different capitals still counts as a self join.
-        record.selfJoin = texts[1].CompareNoCase(texts[3]) == 0 ? 1 : 0;
+        // A table joined to itself counts as a self join also under different capitals, or when
+        // only one side gives its owner.
+        record.selfJoin = IsSelfJoin(*join, texts[1], texts[3]) ? 1 : 0;
         if (criteria.Append(record) < 0)
             return FALSE;
     }
